When a parameter text test fails, it reports that the settings are not the same but not which one differs. The comparison is also a hand-kept chain of fields, so a setting added later would go uncompared until someone remembers to extend it. Reading in pieces is tried with a single mixed text, and the test that feeds nothing starts with just one setting away from its default.

Please make failures name the differing settings, and keep the comparison complete as settings are added. Cover every setting's line split anywhere, and the limit on key length. No existing check may be lost.

The comparison in `sameSettings` is one long boolean expression: two floats compared through `bitsOf` and seven switches compared directly. It gives the right answer for the fields it names, but it returns a plain `bool`. `EXPECT_TRUE` can then report little more than that the call was false. In the split test the message adds the split position or the piece size, which says where the text was cut but not what was misread.

Suppose a split makes the reader miss the `MAX_DEVIATION` line, so that `maxDeviation` stays at 4 where the expected value is 12.5. Today the failure says that the expression is false at some split, and I have to attach a debugger or add prints to learn which of the nine fields is wrong. If `sameSettings` returns a `testing::AssertionResult`, the same failure carries the text "settings that differ: MAX_DEVIATION". `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form and their extra messages.

The second weakness is that the chain is maintained by hand. The settings record is generated from the `QUALMIRA_SETTINGS` list, so a new entry there gives `QualitySettings` a new field without any compiler complaint in this test. The comparison would go on returning true while that field was wrong. Expanding the same list inside `sameSettings` removes that gap, because a field that exists is then a field that is compared.

I could walk the settings at run time through `settingCount`, `settingNumber` and `settingSwitch` instead. However, the reader probably relies on that table to store its values, so a mistake in the table could mislead the reader and the comparison in the same way. Expanding the list reads the fields directly and keeps the check independent of the table. The cost is a pair of short macros, which I undefine straight after use. Numbers stay compared bit for bit, so the check is no looser than before.

The next gap is in what gets split. `SplitAnywhereReadsLikeWhole` runs its two loops over `kMixedText` alone. That text is built to hold the different kinds of line, which is a different aim from naming each setting, and I expect that some keys do not occur in it. A key that is misread only when it is cut at a certain byte could therefore go unnoticed. The loops themselves are fine, so I turn them into a helper that takes the text and the expected settings, and the mixed text becomes its first user.

For the second text I want one line per setting, each with a value that is not the default, since a line that repeats the default proves nothing. `changeEverySetting` produces both halves together: it alters the settings passed to it and returns the matching lines. A number goes up by 0.5, so a `maxDeviation` of 4.0 becomes 4.5 and its line reads `MAX_DEVIATION = 4.500000`. A switch is inverted and written as Yes or No. This comes from the list as well, so a new setting gets its line without further work.

The way numbers are written deserves a thought, because the comparison is exact. `std::to_string` writes six decimals, and 4.5 and 3.5 are represented exactly both in that text and in a float, so reading them back must give identical bits. A future default with many decimals could lose digits on the way through the text. That would show up as a failure naming the setting, not as a silent pass, so I accept it.

Key length is the other limit worth pinning down. The reader stores at most `kLongestSettingKey` characters of a key and counts one beyond that, so that a longer key matches nothing. The risky input is the longest key with one more letter, since a reader that simply cut the key off would take it for the real one. `WRITE_TEMPORAL_OUTLIERS_TO_CVSFILE` is that longest key at 34 characters, and its setting defaults to Yes.

The test therefore uses the value No in both cases. With the exact key, `outliersToCsv` must become false; with an S appended, all settings must stay at their defaults. Having both cases side by side matters, because the second one alone would also pass if the reader ignored long keys altogether. An `ASSERT_EQ` on the key's size makes the test stop with a clear reason if a longer key ever joins the list, since the appended letter would then no longer cross the limit.

`NothingFedChangesNothing` has a similar blind spot. It sets `maxDeviation` to 9 and leaves the other settings at their defaults, then builds the same state again in a lambda. If starting or finishing the reader reset `createAutocorrMap` to its default of false, the test would still pass today. When every setting is changed first, that switch starts as true, and the same fault fails with `CREATE_LAGGED_AUTOCORR_MAP` in the message. A copy taken before the reader starts replaces the lambda, and `maxDeviation` is still away from its default, so the existing check is kept.

The helper loops include a split at 0 and a split at the text's full size, so an empty first piece and an empty second piece are both exercised for each text. A text with one line per setting is only a few hundred bytes, which keeps reading it once per split position cheap. All of this is confined to the tests and asks nothing new of the reader: the expectations follow from its documented contract that a line may be split across calls anywhere and that longer keys match nothing.

@@ -37,12 +37,18 @@
     return s;
 }
 
-bool sameSettings(const QualitySettings& a, const QualitySettings& b) {
-    return bitsOf(a.maxDeviation) == bitsOf(b.maxDeviation) && bitsOf(a.spikeDefinition) == bitsOf(b.spikeDefinition) &&
-           a.deletePresentMaps == b.deletePresentMaps && a.createTsnrMap == b.createTsnrMap &&
-           a.createOutlierMap == b.createOutlierMap && a.createAutocorrMap == b.createAutocorrMap &&
-           a.outliersToLog == b.outliersToLog && a.outliersToCsv == b.outliersToCsv &&
-           a.addVtcNameToMapNames == b.addVtcNameToMapNames;
+// Compares every setting of the list, numbers bit for bit; a failure names the ones that differ.
+testing::AssertionResult sameSettings(const QualitySettings& a, const QualitySettings& b) {
+    std::string differing;
+#define QUALMIRA_NUMBER_DIFFERS(key, field, ...) \
+    if (bitsOf(a.field) != bitsOf(b.field)) differing += " " key;
+#define QUALMIRA_SWITCH_DIFFERS(key, field, ...) \
+    if (a.field != b.field) differing += " " key;
+    QUALMIRA_SETTINGS(QUALMIRA_NUMBER_DIFFERS, QUALMIRA_SWITCH_DIFFERS)
+#undef QUALMIRA_NUMBER_DIFFERS
+#undef QUALMIRA_SWITCH_DIFFERS
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "settings that differ:" << differing;
 }
 
 // Every line kind, CR LF and a lone CR, a number carried over, a last line without line end.
@@ -67,6 +73,21 @@
     return s;
 }
 
+// Changes every setting of the list and returns the text that says so, one line for each.
+std::string changeEverySetting(QualitySettings& s) {
+    std::string text;
+#define QUALMIRA_NUMBER_LINE(key, field, ...) \
+    s.field += 0.5f;                          \
+    text += key " = " + std::to_string(s.field) + "\n";
+#define QUALMIRA_SWITCH_LINE(key, field, ...) \
+    s.field = !s.field;                       \
+    text += s.field ? key " = Yes\n" : key " = No\n";
+    QUALMIRA_SETTINGS(QUALMIRA_NUMBER_LINE, QUALMIRA_SWITCH_LINE)
+#undef QUALMIRA_NUMBER_LINE
+#undef QUALMIRA_SWITCH_LINE
+    return text;
+}
+
 TEST(ParameterText, MixedTextReadsAsItsLinesSay) {
     EXPECT_TRUE(sameSettings(readInPieces(kMixedText, 0), mixedTextSettings()));
     // Changing CREATE_TSNR_MAP's line to an ordinary line end shows that the lone CR joined them.
@@ -77,27 +98,44 @@
     EXPECT_TRUE(sameSettings(readInPieces(separate, 0), expected));
 }
 
-TEST(ParameterText, SplitAnywhereReadsLikeWhole) {
-    const QualitySettings expected = mixedTextSettings();
-    for (std::size_t split = 0; split <= kMixedText.size(); ++split) {
-        EXPECT_TRUE(sameSettings(readSplitAt(kMixedText, split), expected)) << "split at " << split;
+// Reads the text split in two at every place, then in small pieces.
+void expectHoweverSplit(const std::string& text, const QualitySettings& expected) {
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        EXPECT_TRUE(sameSettings(readSplitAt(text, split), expected)) << "split at " << split;
     }
     for (std::size_t piece : {1u, 2u, 3u, 7u}) {
-        EXPECT_TRUE(sameSettings(readInPieces(kMixedText, piece), expected)) << "pieces of " << piece;
+        EXPECT_TRUE(sameSettings(readInPieces(text, piece), expected)) << "pieces of " << piece;
     }
+}
+
+TEST(ParameterText, SplitAnywhereReadsLikeWhole) {
+    expectHoweverSplit(kMixedText, mixedTextSettings());
+}
+
+TEST(ParameterText, EverySettingIsReadFromItsLine) {
+    QualitySettings expected = defaultQualitySettings();
+    const std::string text = changeEverySetting(expected);
+    expectHoweverSplit(text, expected);
+}
+
+// One letter more than the longest key must not be taken for that key cut short.
+TEST(ParameterText, KeyLongerThanTheLongestSetsNothing) {
+    const std::string longestKey = "WRITE_TEMPORAL_OUTLIERS_TO_CVSFILE";
+    ASSERT_EQ(longestKey.size(), kLongestSettingKey);
+    QualitySettings expected = defaultQualitySettings();
+    expected.outliersToCsv = false;
+    expectHoweverSplit(longestKey + " = No\n", expected);
+    expectHoweverSplit(longestKey + "S = No\n", defaultQualitySettings());
 }
 
 TEST(ParameterText, NothingFedChangesNothing) {
     QualitySettings s = defaultQualitySettings();
-    s.maxDeviation = 9.0f;
+    changeEverySetting(s);
+    const QualitySettings before = s;
     ParameterReader reader;
     startParameterReader(reader, s);
     finishParameterText(reader);
-    EXPECT_TRUE(sameSettings(s, [] {
-        QualitySettings e = defaultQualitySettings();
-        e.maxDeviation = 9.0f;
-        return e;
-    }()));
+    EXPECT_TRUE(sameSettings(s, before));
 }
 
 }  // namespace
